Several cycle-check tests accept wrong output. The results-file check would pass if the skipped cycle's row were out of order or if a second row were dashed throughout. The all-cycles test looks at three skip flags, and the batch test looks at one. The batch test also accepts the short-cycle wording and ignores a results file left by a cancelled run. The interactive cancel, the frequency batch and the unknown-reference batch are also checked only in part. Tighten these checks so that such mistakes fail the tests, without changing the program's behaviour.

These tests state more in their comments than their assertions prove. The clearest case is the batch policy test. Its cancelled branch asserts that the file at `sta` does not exist and that `files.statisticsPath` is empty, then moves on to the next case. It never looks at `res` or `files.resultsPath`. A cancelled batch that left a results file behind would therefore pass, although that is exactly the kind of leftover the branch should catch.

The same test is loose about the question it receives. It searches `reported[0]` for "between time 5.00 and 7.50", and the short-cycle question has the same layout with different wording. If the batch reported "Potentially double burst or short period detected in reference channel between time 5.00 and 7.50", the present search would succeed. Searching for the long-cycle wording together with the times rejects that text. I search for this sentence rather than compare the whole string, because the line breaks around it are not the point here.

Skip flags have a similar gap. The batch test reads only `GetSkipFlag(4)`, and the all-cycles test reads only flags 3, 7 and 4. Suppose the all-cycles run with a skip answer produced 0, 0, 0, 1, 0, 1, 0, 1, 0, 0, 0. Today's three checks see 1, 1 and 0 and pass, even though cycle 5 is wrongly skipped. Comparing `Flags()` with the whole expected vector fails on that input. It also fixes the number of entries, so a lost burst is noticed as well.

In the all-cycles test the vector has eleven entries, one per burst, with the case's flag at positions 3 and 7 and zeros elsewhere. The three existing checks are all contained in that comparison, so nothing is given up. In the batch test there are eight entries, with `c.flag` at position 4. I prefer the full vector to a few more `GetSkipFlag` calls, because each extra call would again cover only the cycles somebody thought of.

The results-file check has a logic error as well as a gap. It tests for the column line with `EXPECT_NE`, which does not stop the test, and then takes the rows from `results.find("PhaseOff2\n") + 10`. If the column line is missing, `find` returns `npos`, and adding 10 wraps around to 9. `substr(9)` then returns nearly the whole text, and the count compared with 7 has nothing to do with rows. The test has already failed by then, but the second message misleads whoever reads it.

I search for the column line once, stop with `ASSERT_NE` if it is absent, and start the rows at the found position plus the line's own length. That also removes the hand-counted 10. For a correct file the rows are the same text as before, because the column line ends in the very piece that the old search used.

The row count alone does not say where the skipped row is. Seven rows with the 5.000 row at the top would pass today, and so would seven rows of which two are dashed in all six columns. The skipped cycle is cycle 4, so four complete rows must come before it, and I count the line ends in front of it. For the second point, the first and last occurrence of the six-dash ending must be the same. A row for a used cycle can still hold dashes for a listed channel without a burst, but it should carry a reference frequency, so it should not match the full ending.

The interactive cancel at the end of the question test checks only that the run returns 0 and that one question was recorded. That does not show that the box answered with 3 was the one offering Cancel. The channels are still those of the last case, so the question must be that case's short-cycle question with the `first` buttons. I make the size check fatal, because the following lines index into `rec.questions`.

The frequency batch says that it writes only the results file, but it checks just the path in the struct. A statistics file written without being recorded there would go unnoticed, so I check the disk as well. The call with reference "XX" passes the same `files` object, which still holds the results path of the frequency run. Nothing can be concluded from its contents afterwards. A fresh struct lets the test say that a refused batch names no written file.

The new expectations rest on the documented contract: a cancelled batch returns 0, a refused one returns -1, and the frequency analysis writes only the results file. The one inference is that `resultsPath` stays empty after a cancel, which is probably so, since `statisticsPath` already does. What still has to be checked is that the whole test file passes against the present program. A failure there would point to a real defect that the old checks let through.

@@ -100,13 +100,23 @@
   // A skipped cycle keeps its start time (5.000) and writes a dash for each of the other six
   // columns: frequency, reference phase off, and phase on and off for two listed channels.
   EXPECT_NE(results.find("\n5.000, -, -, -, -, -, -\n"), std::string::npos) << results;
-  EXPECT_NE(results.find("RefStartTime,RefFreq,RefPhaseOff,PhaseOn1,PhaseOff1,PhaseOn2,PhaseOff2\n"),
-            std::string::npos);
+  const std::string columns =
+      "RefStartTime,RefFreq,RefPhaseOff,PhaseOn1,PhaseOff1,PhaseOn2,PhaseOff2\n";
+  const size_t header = results.find(columns);
+  // Without the column line there is no telling where the rows start.
+  ASSERT_NE(header, std::string::npos) << results;
   // K = 8 bursts give 7 rows.
-  const std::string rows = results.substr(results.find("PhaseOff2\n") + 10);
+  const std::string rows = results.substr(header + columns.size());
   // Each cycle runs from one burst to the next, so 8 bursts give 7 cycles, and the skipped cycle
   // still has its row.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 7);
+  // That row follows those of cycles 0 to 3, and no other row is dashed throughout.
+  const std::string dashes = ", -, -, -, -, -, -\n";
+  const size_t skipped = rows.find("5.000" + dashes);
+  ASSERT_NE(skipped, std::string::npos) << rows;
+  const std::string before = rows.substr(0, skipped);
+  EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 4) << rows;
+  EXPECT_EQ(rows.find(dashes), rows.rfind(dashes)) << rows;
 }
 
 // The 400 gap from 5000 to 5400 is short, and the 2000 gap from 5400 to 7400 follows from it; one
@@ -152,10 +162,9 @@
       EXPECT_EQ(runtime->TranscriptText(), MissingQuestion("4.00", "6.50") + kFollowUp);
       // Cycle 7 (9500 to 12000) takes the same flag without a question, settled by the all-cycles
       // answer.
-      EXPECT_EQ(GetSkipFlag(3), c.flag);
-      EXPECT_EQ(GetSkipFlag(7), c.flag);
-      // The cycle after the long gap is not flagged.
-      EXPECT_EQ(GetSkipFlag(4), 0);
+      // The cycles after the long gaps are not flagged, nor is any other cycle.
+      const int f = c.flag;
+      EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, f, 0, 0, 0, f, 0, 0, 0}));
     }
   }
 }
@@ -285,7 +294,10 @@
   // Answer 3 cancels the analysis, so no second box follows.
   rec.QueueGeneric(3);
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(rec.questions.size(), 1u);
+  ASSERT_EQ(rec.questions.size(), 1u);
+  // The cancelled box is the first box, asking about the last case's short cycle.
+  EXPECT_EQ(rec.questions[0].text + "\n", cases[2].question);
+  EXPECT_EQ(rec.questions[0].buttons, first);
 }
 
 // Cycles 7 and 8 (9500 to 9900, then 9900 to 10900) are a short pair that the earlier all-cycles
@@ -343,15 +355,22 @@
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(runtime->TranscriptText(), "");
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("between time 5.00 and 7.50"), std::string::npos);
+    // The wording matters too: the short-cycle question could name the same times.
+    EXPECT_NE(reported[0].find("Potentially missing burst or long period detected in reference "
+                               "channel between time 5.00 and 7.50"),
+              std::string::npos)
+        << reported[0];
     // After the batch the setting is back to Ask, so later interactive runs still ask.
     EXPECT_EQ(GetSuspiciousAnswer(), SuspiciousAnswer::Ask);  // restored afterwards
     if (c.result != 1) {
+      // Neither file is written, and neither is named as written.
       EXPECT_FALSE(std::filesystem::exists(sta));
+      EXPECT_FALSE(std::filesystem::exists(res));
       EXPECT_TRUE(files.statisticsPath.empty());
+      EXPECT_TRUE(files.resultsPath.empty());
       continue;
     }
-    EXPECT_EQ(GetSkipFlag(4), c.flag);
+    EXPECT_EQ(Flags(), (std::vector<int>{0, 0, 0, 0, c.flag, 0, 0, 0}));
     EXPECT_EQ(files.statisticsPath, sta);
     EXPECT_EQ(files.resultsPath, res);
     // The files are written with CRLF line ends, so they are compared against the report text
@@ -368,14 +387,21 @@
   EXPECT_EQ(BatchFrequencyAnalysis("PD", SuspiciousAnswer::Skip, files), 1);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(files.resultsPath, dir.file("exp07.abf.0.000-10.000.res.txt"));
-  // A frequency analysis writes only the results file, so the statistics path stays empty.
+  // A frequency analysis writes only the results file, so there is no statistics file on disk and
+  // the statistics path stays empty.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("exp07.abf.0.000-10.000.sta.txt")));
   EXPECT_TRUE(files.statisticsPath.empty());
   EXPECT_NE(ReadAll(files.resultsPath).find("This displays frequency analysis\r\n"),
             std::string::npos);
   EXPECT_EQ(GetFrequencyAnalysis(), 1);
 
   // An unknown reference name makes the batch return -1, with one error line.
-  EXPECT_EQ(BatchPhaseAnalysis("XX", SuspiciousAnswer::Skip, files), -1);
+  // It names no written file; files still holds the path of the frequency analysis, so this call
+  // gets a struct of its own.
+  PhaseBatchFiles refused;
+  EXPECT_EQ(BatchPhaseAnalysis("XX", SuspiciousAnswer::Skip, refused), -1);
+  EXPECT_TRUE(refused.statisticsPath.empty());
+  EXPECT_TRUE(refused.resultsPath.empty());
   EXPECT_EQ(runtime->TranscriptText(), "Error: No spike channel 'XX' to take as the reference.\n");
   EXPECT_EQ(ResolvePhaseReference("LP"), lp);
 
